The hint window can only show one line of text. If the text passed to SetText contains line breaks, the window is still measured and painted as a single row, so it comes out too wide and the breaks do not start new lines. A hint often needs two short facts, such as a row number and its heading. Please make line breaks in the text, either LF or CR LF, start new lines. The window should be as wide as its widest line and tall enough for all of them, with each line centred. Hints without line breaks must keep their present size and look.

The hint assumes in two places that its text is a single row. MoveHint passes the whole of m_text to GetTextExtentPoint32A and takes the height from one tmHeight plus tmExternalLeading. OnPaint then draws the same string with DT_SINGLELINE. Neither call treats a line feed as a break: the extent function measures the characters in one run, and DT_SINGLELINE tells DrawText explicitly not to break at carriage returns or line feeds.

Take a font with a tmHeight of 13 and no external leading, a minimum width of 40, and a text of two lines that measure 50 and 30 pixels. Today the width is at least 50 plus 30 plus the margin of 4, so 84 or more depending on how the font measures the line feed, and the height is 13 plus 3, which is 16. With the lines measured separately, the width becomes 54 and the height 2 times 13 plus 3, which is 29.

The obvious alternative is to let DrawText do everything: DT_CALCRECT for measuring, and no DT_SINGLELINE when painting. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block myself anyway. The measured width would also come from a different function than today, and I do not want to depend on the two agreeing to the pixel for existing one-line hints. Splitting the text and keeping the present calls for each line avoids both problems.

So I want three small local helpers: one that splits the text at line feeds, one that gives the height of a line, and one that finds the widest line. They can live in the anonymous namespace and work on an HDC and a vector of CString, so the class declaration stays as it is. Measuring and painting then use the same split and the same line height, which matters because any disagreement between them would show as clipped or badly spaced text.

The splitter always returns at least one element. An empty text gives one empty line, so an empty hint still gets the height of one line, as it does now. Each line feed starts a new line even when nothing follows it, so blank lines in the middle and a break at the end both take up space. That is a simple rule, and a caller who does not want a trailing blank row can leave out the trailing break.

CR LF pairs need attention because Windows text often uses them. If only the line feed were a separator, each line but the last would keep a carriage return, which would then be measured and possibly drawn. I replace the pairs with a plain line feed in SetText, once, before the text is used anywhere. A lone carriage return is left alone, since it is not one of the breaks being supported.

For the height, the margin kLineMarginPx should be added once to the whole block and not once per line. With one line this is exactly the present formula. The width is still the larger of the text width plus kTextMarginPx and minimumWidth, only with the widest line in place of the whole text. The scroll code passes its own minimum width to MoveHint, and that keeps its meaning. UGPlaceHint receives the larger size like any other, so the alignment and the shift into the parent should need no change, although a hint taller than the parent's client area probably cannot be shown in full.

Painting needs slightly more care if one-line hints are to look the same. I give every line a band of equal height and move the band down by one line height after each draw. The band is the client height less the height of the other lines. In the example the client is 29 pixels high, so the first band runs from 0 to 16 and the second from 13 to 29. The bands overlap by the 3 pixels of margin, which is harmless because the background mode is TRANSPARENT. Each line sits in its band just as a single line sits in a 16-pixel window, and the existing DT_CENTER and DT_VCENTER flags keep working.

With one line the band is the entire client rectangle, so DrawText gets the same text, rectangle and flags as before. There is one awkward moment with several lines: SetText invalidates the window at once, but the size only changes at the next MoveHint. If three lines are painted in a window that is still 16 pixels high, the subtraction gives minus 10. I therefore never let the band of a multi-line text be lower than one line height. The first line is then readable, and the window edge cuts off the rest until the hint is moved.

The comments have to follow. The description at the top says the pop-up shows one line, and the two margin constants are described in terms of a single text and a single line height. Those statements would become false, so I reword them along with the code. The worked example in MoveHint stays valid if it speaks of the widest line.

A window test should first pin the one-line case: the size from MoveHint equals the text extent plus 4, or the minimum if that is larger, by one line height plus 3. It should then check that a two-line text adds exactly one line height and takes the width of its longer line, and that LF and CR LF give the same rectangle. A text with a blank middle line should be three lines high. Painting can be checked by looking for text-coloured pixels in both halves of a two-line hint.

@@ -1,9 +1,10 @@
 /*
- * Implements a small bordered pop-up that shows one line of text. Setters store the text,
- * alignment, font and colours; only SetText repaints, and the other setters take effect at the
- * next paint or move. MoveHint measures the text in the chosen font, sizes the window to fit and
- * keeps it inside the parent's client area through UGPlaceHint. Show raises the window without
- * activating it. Painting fills the back colour, frames it in black and centres the text.
+ * Implements a small bordered pop-up that shows one or more lines of text, parted by LF or CR LF.
+ * Setters store the text, alignment, font and colours; only SetText repaints, and the other
+ * setters take effect at the next paint or move. MoveHint measures the lines in the chosen font,
+ * sizes the window to fit them all and keeps it inside the parent's client area through
+ * UGPlaceHint. Show raises the window without activating it. Painting fills the back colour,
+ * frames it in black and centres each line.
  */
 #include "grid/UGHint.h"
 
@@ -11,6 +12,7 @@
 #include "grid/UGPlacing.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUGHint, CWnd)
 
@@ -20,10 +22,41 @@
 
 namespace {
 
-// Horizontal padding added to the measured text width.
+// Horizontal padding added to the width of the widest line.
 constexpr int kTextMarginPx = 4;
-// Extra pixels added to the font's line height.
+// Extra pixels added once to the height of all lines together.
 constexpr int kLineMarginPx = 3;
+
+// The pieces between line feeds. There is always at least one, and blank lines are kept: "a\n\nb"
+// gives "a", "" and "b".
+std::vector<CString> SplitLines(const CString &text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The distance from one line to the next in the font that is selected into the DC.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    ::GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The width of the widest line in the font that is selected into the DC.
+int WidestLine(HDC dc, const std::vector<CString> &lines) {
+    int widest = 0;
+    for (const CString &line : lines) {
+        SIZE extent{};
+        ::GetTextExtentPoint32A(dc, line, line.GetLength(), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
 
 int CUGHint::SetText(const char *text) {
     m_text = text;
+    // Measuring and painting split at line feeds only.
+    m_text.Replace("\r\n", "\n");
     if (GetSafeHwnd() != nullptr)
         Invalidate();
     return GRID_SUCCESS;
@@ -65,15 +100,14 @@
     CClientDC dc(this);
     // With no font set, the DC's default font is both measured and painted.
     HGDIOBJ old = m_font != nullptr ? ::SelectObject(dc.GetSafeHdc(), m_font) : nullptr;
-    TEXTMETRICA metrics;
-    ::GetTextMetricsA(dc.GetSafeHdc(), &metrics);
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc.GetSafeHdc(), m_text, m_text.GetLength(), &extent);
+    const std::vector<CString> lines = SplitLines(m_text);
+    const int lineHeight = LineHeight(dc.GetSafeHdc());
+    const int textWidth = WidestLine(dc.GetSafeHdc(), lines);
     if (old != nullptr)
         ::SelectObject(dc.GetSafeHdc(), old);
-    // Example: text 50 wide gives 54 with a minimum of 40, and 80 with a minimum of 80.
-    const CSize size(std::max<int>(extent.cx + kTextMarginPx, minimumWidth),
-                     metrics.tmHeight + metrics.tmExternalLeading + kLineMarginPx);
+    // Example: a widest line of 50 gives 54 with a minimum of 40, and 80 with a minimum of 80.
+    const CSize size(std::max<int>(textWidth + kTextMarginPx, minimumWidth),
+                     static_cast<int>(lines.size()) * lineHeight + kLineMarginPx);
     CRect parent;
     GetParent()->GetClientRect(&parent);
     MoveWindow(CRect(UGPlaceHint(CPoint(x, y), size, m_alignment, parent)));
@@ -101,7 +135,19 @@
     dc.SetTextColor(m_textColor);
     // A transparent mode keeps the text from painting a box over the filled colour.
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<CString> lines = SplitLines(m_text);
+    const int lineHeight = LineHeight(dc.GetSafeHdc());
+    // Each line is centred in a band of its own; a single line has the whole client area. The band
+    // is kept one line high at least, for a text set since the window was last sized.
+    CRect band(client);
+    if (lines.size() > 1) {
+        const int othersHeight = (static_cast<int>(lines.size()) - 1) * lineHeight;
+        band.bottom = std::max<int>(client.bottom - othersHeight, client.top + lineHeight);
+    }
+    for (const CString &line : lines) {
+        dc.DrawText(line, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        band.OffsetRect(0, lineHeight);
+    }
     if (old != nullptr)
         ::SelectObject(dc.GetSafeHdc(), old);
 }
